The bombs shortcut test repeats itself where mistakes are easiest to miss. The code that measures a position with the shortcuts and again without them sets and restores the PlayingCards switches by hand, mixed into the loop over positions, so it is hard to see that the runs differ in one setting. The random positions spell out the same card loops and draws several times, and answers copy raw bytes twice. Make each of these steps stand in one place. The positions generated, the answers compared and every existing check must stay exactly as they are.

The loop over positions asks the patches twice about each position, once with the shortcuts and once without, and compares the answers. Around those two calls to Ask stand nine calls that set switches or read totals. They turn the rebuild memo off, turn the cross-check on, read the totals, turn the cross-check on again, turn the undo snapshots off and on, read the totals again, and finally restore the cross-check and the memo. None of it is wrong, but the reader has to simulate the switches to know what each run measures.

The fact that matters is that both runs happen under the same conditions except for UseUndoSnapshots. In the present lines that fact is implicit. The memo is turned off once, before the first run, and stays off through the second, while the cross-check is turned on separately before each. If someone inserts a third run, or moves one line, the comparison can change its meaning and still compile. That is the main reason to restructure this part.

I want one helper that performs a complete measured run: switches set, Ask called, totals read and added to a counter, switches put back. It takes the position, the patches, a bool for the shortcuts and a pointer to the counter. The test body then makes two calls that differ only in true and false and in which counter they feed. I call it AskCounting, because it is Ask plus the count of rebuilds.

The helper restores all three switches after every run, whereas the present code restores the memo and the cross-check only after the second. This is harmless. Between the first restore and the next setup no hand is built or rebuilt, so nothing runs while the memo is briefly on. Setting UseUndoSnapshots(true) before the first run repeats the state that the previous position already left behind.

The counting needs a little care about order. CrossCheckTotals reports the hands compared since the cross-check was last turned on, so each run must turn it on before Ask and read the totals before turning it off. The helper keeps that order. If one run compares 30 hands and the other 50, the present code adds 30 to rebuildsWith and 50 to rebuildsWithout, and the two calls to the helper do exactly the same.

The differed value is read today and never used. I keep it as a local variable of the helper, because CrossCheckTotals fills both numbers. Asserting that it is zero would be a new check on the decomposition. That is a separate question from whether the shortcuts change an answer, so it does not belong in a change that is meant to leave behaviour alone.

The second repetition is in RandomPosition. Dealing some copies of one value, with colours counted up from CC_Spade, is written out for the bombs, for the other cards, for the wild cards and for the bomb on the table. One function that appends the copies to a vector covers all four, since the hand and onTable are both std::vector<CCard>. The loop bound is the only part that varies apart from the value and the target, so three parameters are enough.

The draws repeat as well. The expression static_cast<int>(rng() % n) appears throughout, and CV_Min plus a draw below 12 appears three times: for the wild value, for the single on the table and for the bomb on the table. I give the first a short name, Below, and build RandomValue on top of it. Plain conditions such as rng() % 3 == 0 need no cast and read well already, so I leave them as they are.

What must not move is the sequence of draws. Every position depends on how many numbers the generator has handed out before it, so one extra or missing draw would change all later positions, and probably the tallies the test relies on too. I could have used std::uniform_int_distribution instead of the modulo, but it would produce different positions, and its results are not fixed across standard libraries. Below therefore keeps the exact modulo.

The wild cards show where this could go wrong. Suppose two values, 9 and 5, have been used, so next is 2. With a wild value of 7, std::find reaches the end of the used range, and a raw draw of 12 gives 12 % 5, which is 2, so the hand gains {0, 7} and {1, 7}. With a wild value of 5, the value is found and no draw happens. In the new lines the call to Below stays inside the condition, so both cases behave the same, including the draw that is not made.

The play on the table is the other example. If the switch takes its default branch and the next raw number leaves 5 when divided by 12, the value is 8, and the present loop pushes {0, 8}, {1, 8}, {2, 8} and {3, 8}. AddCopies with RandomValue and 4 produces the same four cards in the same order. In case 1 the same number gives the single card {3, 8}, since CC_Diamond is 3. Each of these two branches still consumes one draw.

In the loop over the other cards, the value index and the number of copies become arguments of one call. C++ does not fix the order in which arguments are evaluated, so this needs a check. One argument advances next and the other advances rng, and neither reads what the other changes, so the order has no effect. For the same reason I never put two draws into the arguments of one call.

For the byte copies, a small template returns the bytes of whatever object it is given. Passing the array out by reference keeps its full type, so sizeof(T) covers all MAX_PLAY_CARDS cards just as sizeof(out) does now. The hand has to be passed as *hand, because passing the pointer would compile and compare only an address. PlayingCards is a packed structure, and reading it through unsigned char is what the present code does already, so nothing changes about alignment.

No new case is needed, since the existing comparison is the check. It still runs 4000 positions per group of patches and still stops at the first position whose answers differ, with the same message. The answered and declined tally still reads the first answer of the run with the shortcuts. What I would confirm after the change is that the test passes with its thresholds untouched, because an altered draw sequence would be most likely to show itself there.

@@ -28,45 +28,58 @@
 
 CCard Card(int color, int value) { return CCard{color, value}; }
 
+// A draw from 0 to n - 1.
+int Below(std::mt19937& rng, unsigned n) { return static_cast<int>(rng() % n); }
+
+// A card value from 3 to A, drawn at random.
+int RandomValue(std::mt19937& rng) { return CV_Min + Below(rng, 12); }
+
+// Adds `copies` cards of one value, one of each colour from spades on.
+void AddCopies(std::vector<CCard>& cards, int value, int copies) {
+    for (int c = 0; c < copies; ++c) cards.push_back(Card(CC_Spade + c, value));
+}
+
+// The bytes of a plain object (or array) as they lie in memory.
+template <typename T>
+std::vector<unsigned char> BytesOf(const T& object) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(T));
+}
+
 Position RandomPosition(std::mt19937& rng) {
     Position p;
-    p.wild = (rng() % 3 == 0) ? 0 : CV_Min + static_cast<int>(rng() % 12);
+    p.wild = (rng() % 3 == 0) ? 0 : RandomValue(rng);
     std::vector<int> values;
     for (int v = CV_Min; v <= CV_Two; ++v) values.push_back(v);
     std::shuffle(values.begin(), values.end(), rng);
     size_t next = 0;
-    const int bombs = static_cast<int>(rng() % 4);
+    const int bombs = Below(rng, 4);
     for (int b = 0; b < bombs; ++b) {
         const int v = values[next++];
         // A bomb of four, or of fewer natural cards the wild cards complete.
-        const int natural = (p.wild != 0 && v != p.wild && rng() % 3 == 0) ? 1 + static_cast<int>(rng() % 3) : 4;
-        for (int c = 0; c < natural; ++c) p.hand.push_back(Card(CC_Spade + c, v));
+        const int natural = (p.wild != 0 && v != p.wild && rng() % 3 == 0) ? 1 + Below(rng, 3) : 4;
+        AddCopies(p.hand, v, natural);
     }
     if (rng() % 3 == 0) {
         p.hand.push_back(Card(CC_Joker, CV_SmallJoker));
         if (rng() % 4 != 0) p.hand.push_back(Card(CC_Joker, CV_BigJoker));
     }
-    const int others = static_cast<int>(rng() % 4) - 1;
+    const int others = Below(rng, 4) - 1;
     for (int k = 0; k < others && next < values.size(); ++k) {
-        const int v = values[next++];
-        const int copies = 1 + static_cast<int>(rng() % 3);
-        for (int c = 0; c < copies; ++c) p.hand.push_back(Card(CC_Spade + c, v));
+        AddCopies(p.hand, values[next++], 1 + Below(rng, 3));
     }
-    if (p.wild != 0 && std::find(values.begin(), values.begin() + static_cast<long>(next), p.wild) ==
-                           values.begin() + static_cast<long>(next)) {
-        const int wilds = static_cast<int>(rng() % 5);
-        for (int c = 0; c < wilds; ++c) p.hand.push_back(Card(CC_Spade + c, p.wild));
+    // Wild cards of their own, unless the hand already used their value.
+    const auto usedEnd = values.begin() + static_cast<long>(next);
+    if (p.wild != 0 && std::find(values.begin(), usedEnd, p.wild) == usedEnd) {
+        AddCopies(p.hand, p.wild, Below(rng, 5));
     }
     if (p.hand.size() > MAX_PLAY_CARDS) p.hand.resize(MAX_PLAY_CARDS);
     if (p.hand.empty()) p.hand.push_back(Card(CC_Heart, CV_A));
     std::shuffle(p.hand.begin(), p.hand.end(), rng);
     switch (rng() % 3) {
         case 0: break;
-        case 1: p.onTable = {Card(CC_Diamond, CV_Min + static_cast<int>(rng() % 12))}; break;
-        default: {
-            const int v = CV_Min + static_cast<int>(rng() % 12);
-            for (int c = 0; c < 4; ++c) p.onTable.push_back(Card(CC_Spade + c, v));
-        }
+        case 1: p.onTable = {Card(CC_Diamond, RandomValue(rng))}; break;
+        default: AddCopies(p.onTable, RandomValue(rng), 4); break;
     }
     return p;
 }
@@ -113,13 +126,29 @@
             Answer a;
             CCard out[MAX_PLAY_CARDS] = {};
             a.type = (table.*patch)(&a.count, out, 2);
-            const auto* o = reinterpret_cast<const unsigned char*>(out);
-            a.out.assign(o, o + sizeof(out));
-            const auto* h = reinterpret_cast<const unsigned char*>(hand);
-            a.hand.assign(h, h + sizeof(PlayingCards));
+            a.out = BytesOf(out);
+            a.hand = BytesOf(*hand);
             answers.push_back(a);
         }
     }
+    return answers;
+}
+
+// The answers of Ask with the shortcuts on or off (they go with the undo
+// snapshots), every rebuild worked out afresh and counted: their number is
+// added to *rebuilds. Leaves the switches as they are by default.
+std::vector<Answer> AskCounting(const Position& p, const std::vector<Patch>& patches, bool shortcuts,
+                                long* rebuilds) {
+    PlayingCards::UseRebuildMemo(false);
+    PlayingCards::UseUndoSnapshots(shortcuts);
+    PlayingCards::CrossCheckDecomposition(true);
+    const std::vector<Answer> answers = Ask(p, patches);
+    long compared = 0, differed = 0;
+    PlayingCards::CrossCheckTotals(&compared, &differed);
+    *rebuilds += compared;
+    PlayingCards::CrossCheckDecomposition(false);
+    PlayingCards::UseUndoSnapshots(true);
+    PlayingCards::UseRebuildMemo(true);
     return answers;
 }
 
@@ -140,20 +169,8 @@
         int answered = 0, declined = 0;
         for (int k = 0; k < 4000; ++k) {
             const Position p = RandomPosition(rng);
-            long compared = 0, differed = 0;
-            PlayingCards::UseRebuildMemo(false);
-            PlayingCards::CrossCheckDecomposition(true);
-            const std::vector<Answer> with = Ask(p, c.patches);
-            PlayingCards::CrossCheckTotals(&compared, &differed);
-            rebuildsWith += compared;
-            PlayingCards::CrossCheckDecomposition(true);
-            PlayingCards::UseUndoSnapshots(false);
-            const std::vector<Answer> without = Ask(p, c.patches);
-            PlayingCards::UseUndoSnapshots(true);
-            PlayingCards::CrossCheckTotals(&compared, &differed);
-            rebuildsWithout += compared;
-            PlayingCards::CrossCheckDecomposition(false);
-            PlayingCards::UseRebuildMemo(true);
+            const std::vector<Answer> with = AskCounting(p, c.patches, true, &rebuildsWith);
+            const std::vector<Answer> without = AskCounting(p, c.patches, false, &rebuildsWithout);
             ASSERT_TRUE(with == without) << c.name << ", position " << k;
             (with[0].type == CT_Invalid ? declined : answered) += 1;
         }
